The recording screen test kills the program at three moments: soon after the recording starts, right after its header catches up, and midway to the next catch-up. Three situations that matter to a DJ have no case. One is a kill before anything plays into the recording. Another is a kill well into the set, after the header has had to keep up for several seconds. The third is a kill after Rec has already finished the recording. Please cover these, and also check that sound the header once counted is still there at the end. The existing cases must stay as strict as they are.

The test runs the real program, lets a recording grow, ends it at a moment that the case picks, and then reads the file the way players do. Each case is a `CutCase` with a name, an `End`, and a predicate `now` over the file, the header's previous count and whether the set is heard. The structure is sound, but the set of cases is narrow.

The midway case shows the first gap. Its predicate accepts the moment as soon as the set is heard, `statedFrames` is at least `kSecond`, and the file holds at least `kSecond / 2` frames more than that. Nothing in it asks for a longer recording. A header that caught up properly at the start and then stopped being updated could therefore pass. For a DJ who records a whole evening, that is the failure that costs most.

The second gap is silence. The present test always clicks deck A's Play before it watches the file, and it clicks again when the last second stays silent. A DJ may well press Rec first and start the music later. The file should be just as readable if the program dies in between, and no case leaves Play alone.

The third gap is in how a recording ends. The present branch either kills the program or clicks Rec, never both. A recording stopped with Rec is therefore read while the program is still running. Nothing shows that the finished file stands by itself once the process is gone, or that it stays untouched while the set goes on playing.

For the late kill I keep the predicate's signature and ask for `5 * kSecond` in the header, together with the same half-second lag that the midway case uses. I considered passing a count of catch-ups to the predicate, but that would change every existing lambda. It would also depend on how often the poll happens to look. The stated length is a direct measure, because a header that has stopped being updated never reaches 220500 frames, and the wait then fails with the existing message.

Take a look at the file where the header states 44100 frames, 66150 are present and the set is heard. The difference is 22050, so the midway case ends the recording there, today and afterwards. The late case refuses that look, because 44100 is below 220500. It accepts a later look with 220500 stated and 242550 present, where the lag is again exactly 22050. The final check that less than a second is lost then applies to a header that has been kept up for five seconds.

For the silent case I add a `plays` member to `CutCase`, defaulting to true, so the existing initializers keep their meaning. When it is false, the test makes neither the first click on Play nor the repeated one. The second guard matters as much as the first. Otherwise the retry would start the set after three seconds of silence if the header had not yet reached one second.

The silent case still goes through the checks on length, consistency and decoding. The check for the song's tone cannot apply to it, because its moment comes at `statedFrames >= kSecond`, which is exactly where that check starts. I make the tone check depend on `plays`, which leaves it as it is for the cases that play the set. I do not assert that the sound is silent. This case is about the file opening at its full stated length, and the noise floor of an idle mixer is a separate question.

For the stopped recording I add a third `End`, `kRecThenKill`, and reorder the ending. The click on Rec and the wait for the closed file come first for both endings that use Rec, and the kill comes last for both endings that use it. The plain kill and the plain stop each run the same steps as before. Keeping one kill block also means that the check on SIGKILL as the cause of the end covers the new case.

Between the stop and the kill, the new case watches the file for two seconds and expects its size to stay the same. The wait before it already requires that the program no longer holds the file open, so this expectation follows from a state the test has established. A program that reopened the file and appended the continuing set would be caught here. The cost is two seconds in one case.

After the end, `grown` still holds the reading taken when the recording was found closed. Both endings that use Rec can therefore compare the final `fileBytes` and `statedFrames` with it. Suppose the closed file states 100000 frames. The present test checks that 100000 equals what is present in the file at that later reading. The new comparison also requires that those are the same 100000 frames that were counted when Rec finished, so a file that shrank consistently would no longer pass.

A longer recording also makes it worth checking more than the final half second. During the growth I keep each reading in which the header has moved and the set is heard at the end of its count. If the stated length goes from 44100 to 88200 with the set heard at both, and one look in between still shows 44100, two readings are kept. At the end, the final header must not state less than either of them, and the sound before each of those lengths must still be audible.

That check uses `SetHeardAtTheEnd` again and not the dominant frequency. The first audible reading may contain just the beginning of the tone in its half second, and a frequency estimate on such a fragment would be unreliable. The level test was already true for the same frames when the reading was kept, so it holds for as long as the bytes do. The estimate of the song's tone stays where it is, on the last half second of the finished file.

I decided against taking several samples in one run by pausing the process with a signal. It would save starts, but a stop and a continue would disturb the sound card's pacing and might itself cause the lag that the test measures. Separate kills cost more time, but they reproduce what actually happens to the DJ. The added cases should therefore pin four things: silence is readable, the header keeps up late in the recording, a finished file survives the kill, and counted sound is never lost.

The description at the top of the test lists the moments and says that the sound is the set's, which would be incomplete once a case records silence. I update it to name the new moments and to limit that statement to recordings the set plays into. Holding the kept readings takes a `std::vector`, so I include its header directly and do not rely on another one to bring it in.

@@ -2,10 +2,12 @@
 // a child on a DJ's home (a sound card at a card's pace; auto-mix, left on at the last close,
 // puts a song of a tone on deck A), the DJ clicks deck A's Play and the skin's Rec and names the
 // recording in the toolkit's own chooser, and the program is killed (SIGKILL) at several
-// moments of the recording: soon after its start, right after its header caught up with the
-// sound, and midway before the next time it does. The file is read as players read it (ffprobe,
-// ffmpeg): its length as stated is the sound it holds but for the last second at most, and the
-// sound is the set's. A recording the DJ stops with Rec states its whole length exactly.
+// moments of the recording: soon after its start, before the set plays, right after its header
+// caught up with the sound, midway before the next time it does, and the same again when the
+// header has kept up for several seconds. The file is read as players read it (ffprobe, ffmpeg):
+// its length as stated is the sound it holds but for the last second at most, and where the set
+// plays, the sound is the set's. A recording the DJ stops with Rec states its whole length
+// exactly, and a kill while the set plays on leaves it as it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <wx/gdicmn.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainFunctions.h"
 #include "app/StartupParts.h"
@@ -48,7 +51,9 @@
 constexpr int64_t kSecond = 44100;
 constexpr double kTone = 440.0;
 
-enum class End { kKill, kRec };
+// How the recording ends: the program is killed, the DJ stops it with Rec, or the DJ stops it
+// and the program is killed later, while the set plays on.
+enum class End { kKill, kRec, kRecThenKill };
 
 struct CutCase {
   const char* name;
@@ -56,6 +61,8 @@
   // The moment, from what the file holds while the recording grows (and whether the set is
   // heard at the end of what its header states): whether to end it now.
   bool (*now)(const RecordedAiff& file, int64_t statedBefore, bool heard);
+  // Whether the DJ plays the set into the recording; else deck A's Play is left alone.
+  bool plays = true;
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
@@ -76,6 +83,21 @@
      [](const RecordedAiff& file, int64_t, bool heard) {
        return heard && file.statedFrames >= kSecond &&
               file.presentFrames - file.statedFrames >= kSecond / 2;
+     }},
+    // The header counts a second, and the DJ has not played anything yet.
+    {"BeforeTheSetPlays", End::kKill,
+     [](const RecordedAiff& file, int64_t, bool) { return file.statedFrames >= kSecond; },
+     /*plays=*/false},
+    // The header has kept up for five seconds, and half a second more waits to be counted.
+    {"MidwayLongAfterTheStart", End::kKill,
+     [](const RecordedAiff& file, int64_t, bool heard) {
+       return heard && file.statedFrames >= 5 * kSecond &&
+              file.presentFrames - file.statedFrames >= kSecond / 2;
+     }},
+    // A recording of two seconds the DJ stops with Rec, the program killed after that.
+    {"StoppedWithRecThenKilled", End::kRecThenKill,
+     [](const RecordedAiff& file, int64_t, bool heard) {
+       return heard && file.presentFrames >= 2 * kSecond;
      }},
     // A recording of two seconds the DJ stops with Rec.
     {"StoppedWithRec", End::kRec,
@@ -222,25 +244,30 @@
   ASSERT_TRUE(fs::exists(file));
   ChildProgramRig& program = *program_;
 
-  // The set plays: deck A's Play, once deck A holds the song (pressed again while the
-  // recording's last second stays silent).
-  Click(screen, playInWindow_);
+  // The set plays, where the case has one: deck A's Play, once deck A holds the song (pressed
+  // again while the recording's last second stays silent).
+  if (c.plays) Click(screen, playInWindow_);
   auto played = std::chrono::steady_clock::now();
   // The recording grows; the test reads its file as the program writes it and ends the
   // recording at the case's moment. A header that never catches up leaves the wait at its end.
   RecordedAiff grown;
   int64_t statedBefore = 0;
+  // The file as it was each time the header was seen to have moved on, with the set heard at
+  // the end of what it then stated.
+  std::vector<RecordedAiff> caughtUp;
   const bool cameToTheMoment = PollUntil(
       [&] {
         grown = kova::test::ReadRecordedAiff(file);
         if (program.Ended()) return true;
         const int64_t present = grown.presentFrames;
-        if (std::chrono::steady_clock::now() - played > 3s && present > kSecond &&
+        if (c.plays && std::chrono::steady_clock::now() - played > 3s && present > kSecond &&
             kova::test::Rms(kova::test::RecordedSound(file, present - kSecond, kSecond)) < 0.01) {
           Click(screen, playInWindow_);
           played = std::chrono::steady_clock::now();
         }
-        if (c.now(grown, statedBefore, SetHeardAtTheEnd(file, grown))) return true;
+        const bool heard = SetHeardAtTheEnd(file, grown);
+        if (heard && grown.statedFrames != statedBefore) caughtUp.push_back(grown);
+        if (c.now(grown, statedBefore, heard)) return true;
         statedBefore = grown.statedFrames;
         return false;
       },
@@ -250,12 +277,7 @@
                                << " frames, its header states " << grown.statedFrames << "\n"
                                << screen.Describe() << "\n"
                                << program.Log();
-  if (c.end == End::kKill) {
-    program.Signal(SIGKILL);
-    int status = 0;
-    ASSERT_TRUE(program.WaitForEnd(&status));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  } else {
+  if (c.end != End::kKill) {
     ClickRec(screen);
     // The stop finishes the file and closes it: its header then states all it holds. (While
     // it records, the header states all the file holds right after each of its updates too.)
@@ -270,6 +292,19 @@
         << "the stopped recording holds " << grown.presentFrames << " frames, its header states "
         << grown.statedFrames;
   }
+  if (c.end == End::kRecThenKill) {
+    // The set plays on without the recording: the closed file gets nothing more of it.
+    EXPECT_FALSE(PollUntil(
+        [&] { return kova::test::ReadRecordedAiff(file).fileBytes != grown.fileBytes; }, 2s))
+        << "the stopped recording changed after it was closed with " << grown.fileBytes
+        << " bytes";
+  }
+  if (c.end != End::kRec) {
+    program.Signal(SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(program.WaitForEnd(&status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
 
   const RecordedAiff cut = kova::test::ReadRecordedAiff(file);
   SCOPED_TRACE("the file holds " + std::to_string(cut.presentFrames) +
@@ -278,7 +313,10 @@
   EXPECT_TRUE(cut.Consistent()) << "FORM " << cut.formSize << ", SSND " << cut.soundBytes;
   EXPECT_LE(cut.statedFrames, cut.presentFrames) << "the header states sound the file lacks";
   EXPECT_GT(cut.statedFrames, cut.presentFrames - kSecond) << "more than a second is lost";
-  if (c.end == End::kRec) {
+  if (c.end != End::kKill) {
+    // It is the recording that Rec finished, whatever became of the program since.
+    EXPECT_EQ(cut.fileBytes, grown.fileBytes);
+    EXPECT_EQ(cut.statedFrames, grown.statedFrames);
     EXPECT_EQ(cut.statedFrames, cut.presentFrames);
     EXPECT_EQ(cut.fileBytes, cut.formSize + 8);
     EXPECT_GE(cut.statedFrames, 2 * kSecond);
@@ -288,8 +326,14 @@
   EXPECT_NEAR(seconds, static_cast<double>(cut.statedFrames) / kSecond, 0.001)
       << "ffprobe: " << seconds << " s";
   EXPECT_EQ(kova::test::DecodedFrames(file), cut.statedFrames) << "what ffmpeg plays";
+  // Sound the header once counted stays counted, and stays in the file.
+  for (const RecordedAiff& then : caughtUp) {
+    EXPECT_GE(cut.statedFrames, then.statedFrames) << "the header states less than it did";
+    EXPECT_TRUE(SetHeardAtTheEnd(file, then))
+        << "the set is gone from the half second before frame " << then.statedFrames;
+  }
   // What the header states of the set is the set: its last half second is the song's tone.
-  if (cut.statedFrames >= kSecond) {
+  if (c.plays && cut.statedFrames >= kSecond) {
     const kova::test::Signal last =
         kova::test::RecordedSound(file, cut.statedFrames - kSecond / 2, kSecond / 2);
     EXPECT_TRUE(SetHeardAtTheEnd(file, cut));
